The Device tests check the fixed clock through `now()` and the random numbers with a constant seed, but say nothing about `nowSeconds()` or `seedFromClock()`. Pin down how a fixed clock reads in whole seconds, including when it is negative or far out of range. Also pin down that seeding from the clock repeats within one second and changes with the next, because replayable runs depend on it.

The clock test ends by comparing `d.now()` with `1000 + 1.0 / 60`, so it covers the fractional reading of a fixed clock. The random test that follows starts both devices from the constant 42. Neither check touches the path from the clock to the seed. Device declares `nowSeconds()` as `now()` in whole seconds, held within plus or minus 2^53, and `seedFromClock()` passes that value to `seed()`. A mistake in either would leave the `now()` comparison and the draws from seed 42 passing.

I want two separate tests, one per function, so that a failure says whether the conversion or the seeding broke. Adding more lines to the existing tests would mix those causes. Both new tests use `fixClock`, because the real clock could cross a second boundary between two calls and make an exact comparison flaky. The fractions I use, 0.25 and 0.125, are exact in binary, so adding them brings in no rounding error.

For the conversion, a clock fixed at 1000.25 should read 1000. Advancing it by 0.125 gives 1000.375, which still reads 1000, and one more second gives 1001.375, which reads 1001. I keep the fractions below one half on purpose: the contract says whole seconds but does not spell out a rounding rule, and the test should not invent one. A clock at -5 should read -5, which shows that negative values inside the range are kept. For 1e300 and -1e300 I check the sign and the bound of 2^53, which is 9007199254740992. A plain cast of 1e300 to `int64_t` would be undefined behaviour, so this is the case where the bound matters. I do not demand the exact limit, since the declaration only promises a value within it.

For the seeding, a device fixed at 5000.25 and seeded from its clock must draw the same numbers as a device given `seed(5000)`. I compare one `rand01()` and then twenty `randInt(1, 100)` draws, with both devices making the same calls in the same order. At 5000.375 a fresh `seedFromClock()` must bring back the first draw, which proves that the generator restarts and that the fraction plays no part. At 5001.375 the draw must match `seed(5001)` and differ from the earlier one. Without that last inequality, a generator that ignored its seed could pass.

The inequality compares two `rand01()` values and not two small integers, because different seeds could easily give the same number between 1 and 100. With fixed seeds the outcome is the same on each run. No production code has to change, and the existing checks keep their expectations. I leave out a NaN clock, because the declared range does not say which whole second it should give.

@@ -95,6 +95,26 @@
     EXPECT_DOUBLE_EQ(d.now(), 1000 + 1.0 / 60);
 }
 
+TEST(Device, NowSecondsIsWholeAndBounded) {
+    eng::Device d;
+    d.fixClock(1000.25);
+    EXPECT_EQ(d.nowSeconds(), 1000);
+    d.advanceClock(0.125);
+    EXPECT_EQ(d.nowSeconds(), 1000);
+    d.advanceClock(1);
+    EXPECT_EQ(d.nowSeconds(), 1001);
+    d.fixClock(-5);
+    EXPECT_EQ(d.nowSeconds(), -5);
+    // Far outside int64_t: the result keeps its sign and stays within 2^53.
+    const int64_t limit = int64_t{1} << 53;
+    d.fixClock(1e300);
+    EXPECT_GT(d.nowSeconds(), 0);
+    EXPECT_LE(d.nowSeconds(), limit);
+    d.fixClock(-1e300);
+    EXPECT_LT(d.nowSeconds(), 0);
+    EXPECT_GE(d.nowSeconds(), -limit);
+}
+
 TEST(Device, RandomIsSeededAndInRange) {
     eng::Device a, b;
     a.seed(42);
@@ -120,4 +140,24 @@
     EXPECT_TRUE(swapped >= 3 && swapped <= 9);
 }
 
+TEST(Device, SeedFromClockUsesTheWholeSecond) {
+    eng::Device a, b;
+    a.fixClock(5000.25);
+    a.seedFromClock();
+    b.seed(5000);
+    double first = a.rand01();
+    EXPECT_EQ(first, b.rand01());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.randInt(1, 100), b.randInt(1, 100));
+    // Seeding again within the same second starts the same sequence over; the next second does not.
+    a.advanceClock(0.125);
+    a.seedFromClock();
+    EXPECT_EQ(a.rand01(), first);
+    a.advanceClock(1);
+    a.seedFromClock();
+    b.seed(5001);
+    double next = a.rand01();
+    EXPECT_EQ(next, b.rand01());
+    EXPECT_NE(next, first);
+}
+
 }  // namespace
